When the random comparison in YamlForeignShapesTest finds a mismatch, it prints the whole generated document and the three outputs, but neither which paths disagree nor how to get that document again. A maintainer must cut the document down by hand and rerun the sequence from its fixed start. A failure should name the disagreement, show a document cut down to what still causes it beside the whole one, and give the settings that replay it alone, through a new TRANSMUTO_YAML_SEED environment variable. A run with a valid given seed should skip the minimum-share checks. Default runs should compare the same documents as today.

The comparison test starts a ForeignYaml generator at the constant 23, builds one document per round and passes it to WriteBlockYamlAsJson and WriteYamlEventsAsJson. A document is bad when the scanner took it and the events path declined it or wrote something else, or when the events path took it and its text differs from viaTree. For the first five bad documents the test prints the document and what each path gave. As a check this is sound, and I want to leave its verdict exactly as it is.

The weakness shows only when the check fails. The three causes are folded into a single bool named bad, so the message does not say which pair disagreed. The reader has to compare the printed outputs by eye, and these can be long when the document has nested blocks and flow collections. A scanner that takes a document the events path declines is a different fault from an events path that disagrees with the tree, and the search for each begins in a different place.

The document is also printed whole. A generated document can have several entries, of which usually one or two characters matter. Take a document such as "a: 1\nb: *x\nc: 3\n" and suppose that some mismatch depends only on the asterisk. The present message shows all three lines and leaves the reader to find that out by trial. I want the test to do that trial itself, because it already holds the predicate that decides whether a text is still bad.

The third gap is replay. The loop has no record of the generator's position, so reaching a document from round 1700 means running the 1700 rounds before it as well. The constructor stores its argument in seed_, and Document clears defined_ before it builds anything. The value of seed_ before a call therefore fixes the document that the call returns. Reading that value out through a small accessor is enough, and no round counter or second stream is needed.

I considered giving each round its own seed, for example 23 plus the round number. That would make replay trivial, but it would change which documents a default run compares, and the thresholds on taken, aliases and broken_flows are checked against today's sequence. Reading the state leaves the sequence untouched, so a run without the new variable compares the same documents in the same order.

For the verdict I put the two calls and the tree comparison into one function that returns the outputs together with a text for the disagreement, empty when there is none. The text is set under the same conditions as bad: events took and differs from the tree, scanner took and events declined, or scanner took and its text differs from the events text. As today, the tree is read for the comparison only when the events path took the document, so the common path does no extra parsing.

The reduction works on pieces. It first cuts runs of whole lines, starting with everything and halving the run length down to a single line, and keeps a cut whenever the predicate still holds. It then does the same with characters, since a flow collection can sit on one line and line cuts alone would leave it whole. At run length one it repeats until a full pass removes nothing, so no single character of the result can be dropped without losing the failure.

Two details keep the reduction honest. The first is that the predicate asks for the same disagreement text as the whole document had, not merely for any mismatch. Otherwise a cut could slide from a scanner fault into an unrelated tree fault, and the report would describe the wrong bug. The second is that characters are cut as whole UTF-8 sequences. The scanner's contract is to decline text that is not UTF-8, so half a character would only waste trials or introduce a fault that the generated document never had.

With "a: 1\nb: *x\nc: 3\n" and a predicate that looks for an asterisk, removing all three lines fails the predicate, so the run length halves to one. The first and third lines then go, which leaves "b: *x\n", and the character pass ends at "*". For "k: 数据\n" and a predicate that looks for the byte B0, the last byte of 数, the result is the whole character 数 and not a lone byte.

The cost is acceptable. The reduction runs only for the mismatches that are reported, which stays at five, and on short generated texts. A passing run never enters it. The whole document stays in the message after the reduced one, because the reduced text may not show how the shape arose, and because the seed is only sure to bring the document back in the same build.

For replay I add TRANSMUTO_YAML_SEED, read from the environment like TRANSMUTO_YAML_CASES. Zero is a legitimate generator state, so I cannot use the positive-only rule that the case count uses, and an optional value separates "not given" from 0. The text must be a whole decimal number that fits in 32 bits. An input such as "12x" or "-1" counts as not given, and the default seed applies.

The share checks need a decision. With one case, cases / 50 is 0, so EXPECT_GT(aliases, cases / 50) demands at least one alias among the documents taken, and a replay of a document without aliases would fail for a reason unrelated to the mismatch. I therefore return after the mismatch check when a valid seed is given. Without one, all the thresholds apply as they do today, also for a small case count, so no existing check is weakened.

The reporting code runs only when something is broken, so a fault in it would stay unnoticed until the worst moment. It needs tests of its own that do not depend on a real mismatch. The reduction takes its predicate as a parameter for this reason, and plain text predicates can pin it down: a single needed character, two needed characters on different lines, a multi-byte character that must stay whole, and a text of which nothing may go. A further test checks that the state read before a document produces the same document from a fresh generator.

On the headers, the optional seed and the vector of pieces need their own includes. I also include <cstdio>, because the test already calls std::printf and so far probably gets it through another header. Everything stays within the test's anonymous namespace, so nothing outside it can depend on the new helpers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/converters/data/JsonWriter.h"
 #include "backend/converters/data/YamlBlockScanner.h"
@@ -22,6 +25,9 @@
 class ForeignYaml {
  public:
   explicit ForeignYaml(std::uint32_t seed) : seed_(seed) {}
+
+  // The seed from which a new generator's first document is this one's next.
+  std::uint32_t state() const { return seed_; }
 
   std::string Document() {
     std::string out;
@@ -160,10 +166,103 @@
   return out;
 }
 
+// What the two direct paths give for a document, and how the paths disagree about it.
+struct Reading {
+  bool fast_took = false;
+  bool events_took = false;
+  std::string fast;
+  std::string events;
+  std::string mismatch;  // Empty when the paths agree or decline.
+};
+
+Reading readAllWays(const std::string& yaml) {
+  Reading r;
+  r.fast_took = WriteBlockYamlAsJson(yaml, kBudget, r.fast);
+  r.events_took = WriteYamlEventsAsJson(yaml, kBudget, r.events);
+  if (r.events_took && r.events != viaTree(yaml)) {
+    r.mismatch = "the events path and the tree differ";
+  } else if (r.fast_took && !r.events_took) {
+    r.mismatch = "the scanner takes what the events path declines";
+  } else if (r.fast_took && r.fast != r.events) {
+    r.mismatch = "the scanner and the events path differ";
+  }
+  return r;
+}
+
+// `text` cut into its lines, each with its line break, or else into its UTF-8 characters.
+std::vector<std::string> pieces(const std::string& text, bool lines) {
+  std::vector<std::string> out;
+  bool fresh = true;
+  for (const char c : text) {
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (fresh || (!lines && starts_character)) out.emplace_back();
+    out.back() += c;
+    fresh = lines && c == '\n';
+  }
+  return out;
+}
+
+// Cuts lines, then characters, out of `text` for as long as `fails` holds for what is left: long
+// runs first, then shorter ones, until no single character can go. `fails(text)` must hold.
+template <typename Fails>
+std::string shrink(std::string text, const Fails& fails) {
+  for (const bool lines : {true, false}) {
+    std::vector<std::string> kept = pieces(text, lines);
+    std::size_t cut = kept.size();
+    while (cut > 0) {
+      bool removed = false;
+      for (std::size_t at = 0; at < kept.size();) {
+        std::vector<std::string> rest;
+        std::string shorter;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+          if (i >= at && i - at < cut) continue;
+          rest.push_back(kept[i]);
+          shorter += kept[i];
+        }
+        if (fails(shorter)) {
+          kept = std::move(rest);
+          text = std::move(shorter);
+          removed = true;
+        } else {
+          at += cut;
+        }
+      }
+      if (cut > 1 || !removed) cut /= 2;
+    }
+  }
+  return text;
+}
+
+// The failure text for `yaml`, which a generator in `state` gave: the mismatch, how to replay it
+// (in the same build), and the document cut down to what still shows the same mismatch.
+std::string report(std::uint32_t state, const std::string& yaml, const std::string& mismatch) {
+  const std::string small = shrink(
+      yaml, [&](const std::string& text) { return readAllWays(text).mismatch == mismatch; });
+  const Reading got = readAllWays(small);
+  return mismatch + "\nreplay with TRANSMUTO_YAML_SEED=" + std::to_string(state) +
+         " TRANSMUTO_YAML_CASES=1\nreduced document:\n" + small + "\nscanner:\n" +
+         (got.fast_took ? got.fast : "declined") + "\nevents:\n" +
+         (got.events_took ? got.events : "declined") + "\ntree:\n" + viaTree(small) +
+         "\nwhole document:\n" + yaml;
+}
+
 // TRANSMUTO_YAML_CASES (environment) sets how many documents the comparison below reads.
 int caseCount() {
   const char* env = std::getenv("TRANSMUTO_YAML_CASES");
   return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 3000;
+}
+
+constexpr std::uint32_t kDefaultSeed = 23;
+
+// TRANSMUTO_YAML_SEED (environment) starts the comparison below at another seed, such as the one
+// a mismatch's report names. Anything but a 32-bit decimal number counts as not given.
+std::optional<std::uint32_t> givenSeed() {
+  const char* env = std::getenv("TRANSMUTO_YAML_SEED");
+  if (env == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(env, &end, 10);
+  if (end == env || *end != '\0' || seed > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
 }
 
 // The line scanner writes exactly what libfyaml's events give, or declines; the events path
@@ -172,22 +271,16 @@
 TEST(YamlForeignShapesTest, ScannerAndEventsMatchTheTreeOrDecline) {
   const int cases = caseCount();
   int taken = 0, aliases = 0, broken_flows = 0, mismatches = 0;
-  ForeignYaml gen(23);
+  const std::optional<std::uint32_t> seed = givenSeed();
+  ForeignYaml gen(seed.value_or(kDefaultSeed));
   for (int round = 0; round < cases; ++round) {
+    const std::uint32_t state = gen.state();
     const std::string yaml = gen.Document();
-    std::string fast, events;
-    const bool fast_took = WriteBlockYamlAsJson(yaml, kBudget, fast);
-    const bool events_took = WriteYamlEventsAsJson(yaml, kBudget, events);
-    bool bad = fast_took && (!events_took || fast != events);
-    if (events_took) bad = bad || events != viaTree(yaml);
-    if (bad && ++mismatches <= 5) {
-      ADD_FAILURE() << "document:\n"
-                    << yaml << "\nscanner:\n"
-                    << (fast_took ? fast : "declined") << "\nevents:\n"
-                    << (events_took ? events : "declined") << "\ntree:\n"
-                    << viaTree(yaml);
-    }
-    if (!fast_took) continue;
+    const Reading got = readAllWays(yaml);
+    if (!got.mismatch.empty() && ++mismatches <= 5) {
+      ADD_FAILURE() << report(state, yaml, got.mismatch);
+    }
+    if (!got.fast_took) continue;
     ++taken;
     if (yaml.find('*') != std::string::npos) ++aliases;
     const std::size_t open = yaml.find_first_of("[{");
@@ -200,9 +293,39 @@
       "flow collections over lines), %d mismatches\n",
       cases, taken, aliases, broken_flows, mismatches);
   EXPECT_EQ(mismatches, 0);
+  if (seed.has_value()) return;  // A replay may be a single document, which has no shares.
   EXPECT_GT(taken, cases / 5);
   EXPECT_GT(aliases, cases / 50);
   EXPECT_GT(broken_flows, cases / 50);
+}
+
+// The state read before a document brings that document back from a new generator, so the seed in
+// a mismatch's report is enough to replay it.
+TEST(YamlForeignShapesTest, ADocumentComesBackFromTheStateBeforeIt) {
+  ForeignYaml gen(kDefaultSeed);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t state = gen.state();
+    const std::string yaml = gen.Document();
+    ASSERT_EQ(ForeignYaml(state).Document(), yaml) << "state " << state;
+  }
+}
+
+// A reported document is cut down to what its mismatch needs, and no character is split.
+TEST(YamlForeignShapesTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const auto has = [](const char* part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(shrink("a: 1\nb: *x\nc: 3\n", has("*")), "*");
+  EXPECT_EQ(shrink("k: 数据\n", has("\xB0")), "数");  // The last byte of the first character.
+
+  const auto closed_flow = [](const std::string& text) {
+    const std::size_t open = text.find('[');
+    return open != std::string::npos && text.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("k0: 1\nk1: [数,\n  2]\nk2: é\n", closed_flow), "[]");
+
+  const std::string all = "- a\n- b\n";
+  EXPECT_EQ(shrink(all, [&](const std::string& text) { return text == all; }), all);
 }
 
 // An alias counts the nodes of its anchor's copy against the budget, as the tree does: where the
